Some checks in the validator run tests give a verdict that does not depend on the validator code. The check that the child's variables stay out of the parent fails on a machine where CLASSPATH is already exported. The stop test passes even when the stopped script and its sleep are still running, and it relies on the progress window being up after a fixed delay. Make these tests independent of the inherited variables and of start-up speed, and have them notice any process that survives Stop. Also check the parent's environment after an NLS run. The stop test may take a few seconds longer.

Two of the run tests in CValidatorsTest have verdicts that depend on something other than CValidators. One reads the test process's own environment and assumes it starts out clean. The other waits for evidence that cannot appear in the time it allows. Both are faults in the tests, so the repair belongs here and the program stays as it is.

The first fault is at the end of TheVariablesReachTheChildOnly. After the run it loops over CLASSPATH, valpath, bookpath, reportpath and dtbbasename and expects qEnvironmentVariableIsSet to be false for each. The intent is that RunZedVal must not leave the child's variables in the parent. What the loop really asks is whether the parent has such a variable at all, whoever set it.

Take a shell that exports CLASSPATH=/usr/share/java before the tests start, which is ordinary on a machine used for Java. Under the present lines qEnvironmentVariableIsSet("CLASSPATH") is true before RunZedVal is called and true afterwards, so the check fails although the run changed nothing. Under the new lines the variable is taken away before the test body starts. The same check then sees it unset, and /usr/share/java is put back when the test is over.

I considered reading the five values before the run and comparing them afterwards. That would mend this one loop, but an inherited dtbbasename would still reach the fake validator, which treats any non-empty dtbbasename as a sign of an NLS run. Clearing the names for every test of the fixture removes both problems. A small class with a constructor and a destructor does this, held as a member of the fixture, so the values come back even when an assertion ends a test early.

The class has to distinguish a variable that is set but empty from one that is not set. It therefore saves a value only when qEnvironmentVariableIsSet says there is one. The destructor first unsets all five names and then restores what was saved, so a test may also set these variables itself without affecting the next one.

With a known starting point, two more checks become possible. The ZedVal run can state that the child gets an empty dtbbasename, which agrees with the fixture's rule that only the NLS run sets it. The loop over the parent's variables can also follow the NLS run. That matters because dtbbasename=book is expected in the child there, whereas after a ZedVal run its absence from the parent says very little.

Clearing the names also hides a case worth pinning: a parent that does have variables of the same names. A separate test gives CLASSPATH, valpath, bookpath and reportpath the value "parent" and runs ZedVal. The child must then record its own valpath, bookpath and reportpath, and the parent must still read "parent" for all four. SValidatorCommand says that its variables are set for the child only, over the program's own environment, so this is documented behaviour. For CLASSPATH I look only for the line that begins with the validator's own jars, because the expected value ends in a colon and I do not want to rule on what may follow it.

The second fault is in StopEndsAValidatorThatNeverEnds. Its script sleeps for 60 seconds and then writes late.txt. The test cancels at about 300 ms, waits another 200 ms after the run returns, and expects late.txt to be absent. The only survivor this can catch is a shell whose sleep was ended while the shell itself lived on.

Suppose Stop closed the progress window and returned 0 but ended no process at all. The shell would still be inside its sleep, with more than 59 seconds to go, when the test looks for late.txt. The file is absent and the test passes. The same happens when the shell is ended but its sleep is not. SValidatorCommand promises that Stop ends the program and every process it started, so the present check covers only a small part of that promise.

The replacement script makes survival visible. It starts a background child, and script and child each append a line to a file of their own once a second, up to 60 times. After the stop the test records both file sizes, waits 2500 ms and compares. If the child survives, its file holds perhaps 5 bytes at the first reading, one "tick" and its newline, and 15 bytes after two more ticks, so the comparison fails. If both processes are gone, the sizes stay equal. Waiting for late.txt itself would take more than a minute, so I keep that check only as a sign that the script never reached its last line.

Testing process ids for existence would be the more direct way. However, an orphan that has ended but has not been reaped still counts as existing, and who reaps it depends on the system the tests run on. A file that stops growing has no such ambiguity. I keep whole-second sleeps because a fractional argument is not something every sleep accepts. The cost is a test that takes roughly two and a half seconds more.

The timing of the cancel needs repair too. QTimer::singleShot fires once, and if GetProgressDlg returns null at that moment nothing cancels the run, so it lasts the full 60 seconds and fails the 30000 ms limit. Even when the window is up, the script may not have started its work yet. A repeating timer of 50 ms cancels only when there is a window and both tick files have content, so the stop always meets two running processes. Cancel only sets a flag, so calling it on more than one tick does no harm.

One race remains to be handled. A process that has been signalled may need an instant to disappear, and a tick written in that instant must not count as survival. I therefore keep the 200 ms pause and take the first sizes after it. I also expect both sizes to be above zero, because two empty files would compare as equal and prove nothing. The existing expectations on the return value, the elapsed time, the empty m_reportPaths and the closed window still hold for the new script, since its 60 one-second sleeps last at least as long as the old single one.

@@ -29,6 +29,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -187,8 +190,60 @@
 if [ -n "$dtbbasename" ]; then echo '<nlsReport><result>passed</result></nlsReport>' > "$reportpath/$dtbbasename.xml"; fi
 )sh";
 
+// Runs for a minute with a background child. Each of the two appends a line to a file of its own once a
+// second, so a process that is still alive shows in a file that goes on growing.
+const char kTickingValidator[] = R"sh(#!/bin/sh
+here=$(dirname "$0")
+tick()
+{
+  n=0
+  while [ $n -lt 60 ]; do
+    echo tick >> "$here/$1"
+    sleep 1
+    n=$((n + 1))
+  done
+}
+tick child.txt &
+tick own.txt
+echo late > "$here/late.txt"
+)sh";
+
+// The variables that a validator's environment may hold for it.
+const char* const kChildVariables[] = {"CLASSPATH", "valpath", "bookpath", "reportpath", "dtbbasename"};
+
+// Takes those variables out of the test's own environment and puts them back at the end. A machine
+// may well have a CLASSPATH of its own, which would otherwise look like one a run left behind.
+class CParentVariables
+{
+public:
+    CParentVariables()
+    {
+        for (const char* name : kChildVariables)
+        {
+            // A variable that is set but empty is saved too; one that is not set must stay so.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CParentVariables()
+    {
+        // A test may have set some of them itself.
+        for (const char* name : kChildVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    CParentVariables(const CParentVariables&) = delete;
+    CParentVariables& operator=(const CParentVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // Sets up a document, a work folder and a tools folder holding the fake validator. The settings
-// and the temp folder outlive a test, so TearDown puts both back.
+// and the temp folder outlive a test, so TearDown puts both back; the environment is put back by
+// its own member.
 class CValidatorsTest : public CDocFolderTest
 {
 protected:
@@ -274,6 +329,8 @@
     }
 
     CRecordingPrompt m_prompt;
+    // Every test starts without the validators' variables, whatever the machine has set.
+    CParentVariables m_parentVariables;
     QString m_strSavedTemp;
     QString m_strTools;
     QString m_strScript;
@@ -332,10 +389,36 @@
     EXPECT_TRUE(record.contains(QStringLiteral("CLASSPATH=.:jing.jar:ZedSuite.jar:ZedVal.jar:")));
     EXPECT_TRUE(record.contains(QStringLiteral("valpath=") + m_strTools));
     EXPECT_TRUE(record.contains(QStringLiteral("reportpath=") + CValidators::ZedValReportPath()));
+    // Only the NLS validators are given a base name.
+    EXPECT_TRUE(record.contains(QStringLiteral("dtbbasename=")));
     // Checked in the test's own process: the variables belong to the child's environment and must
-    // not remain in the parent's.
-    for (const char* name : {"CLASSPATH", "valpath", "bookpath", "reportpath", "dtbbasename"})
+    // not remain in the parent's. The fixture took them out before the run, so one found here was
+    // set by it.
+    for (const char* name : kChildVariables)
         EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST_F(CValidatorsTest, AParentWithVariablesOfTheSameNamesKeepsThem)
+{
+    // dtbbasename is left out, because the script takes a run that has it for an NLS run.
+    const char* const names[] = {"CLASSPATH", "valpath", "bookpath", "reportpath"};
+    for (const char* name : names)
+        ASSERT_TRUE(qputenv(name, "parent"));
+    auto package = MakePackage(QStringLiteral("book"));
+    Validators().RunZedVal(*m_pDoc, package.get());
+    const QStringList record = Record();
+    ASSERT_FALSE(record.isEmpty());
+    // The child gets its own values in place of the parent's.
+    EXPECT_TRUE(record.contains(QStringLiteral("valpath=") + m_strTools));
+    EXPECT_TRUE(record.contains(QStringLiteral("bookpath=") +
+                                QFileInfo(package->GetPath()).absoluteFilePath()));
+    EXPECT_TRUE(record.contains(QStringLiteral("reportpath=") + CValidators::ZedValReportPath()));
+    // The validator's own jars come first; what may follow them is not judged here.
+    EXPECT_FALSE(
+        record.filter(QStringLiteral("CLASSPATH=.:jing.jar:ZedSuite.jar:ZedVal.jar:")).isEmpty())
+        << record.join('\n').toStdString();
+    for (const char* name : names)
+        EXPECT_EQ(qgetenv(name), QByteArray("parent")) << name;
 }
 
 TEST_F(CValidatorsTest, MessagesGoToTheDocumentAndTheSourceViewShowsTheCurrentOne)
@@ -398,20 +481,22 @@
 
 TEST_F(CValidatorsTest, StopEndsAValidatorThatNeverEnds)
 {
-    // The script would write late.txt after its sleep, so that file would betray a shell that
-    // lived on.
-    const QString sleeper = WriteScript(QStringLiteral("sleeper.sh"),
-                                        "#!/bin/sh\nsleep 60\necho late > \"$(dirname \"$0\")/late.txt\"\n");
-    WriteSetting(kZedValProgram, sleeper);
+    WriteSetting(kZedValProgram, WriteScript(QStringLiteral("ticking.sh"), kTickingValidator));
+    const QString ownTicks = m_strTools + QStringLiteral("own.txt");
+    const QString childTicks = m_strTools + QStringLiteral("child.txt");
     auto package = MakePackage(QStringLiteral("book"));
     // The run blocks this function, so the cancel comes from a timer. It fires only because
-    // RunZedVal keeps handling events while it waits.
-    QTimer::singleShot(300,
-                       []
-                       {
-                           if (CProgressWindow* window = GetProgressDlg())
-                               window->Cancel();
-                       });
+    // RunZedVal keeps handling events while it waits. It repeats until the script and its child
+    // are both at work, however long their start takes on a busy machine.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper,
+                     [&ownTicks, &childTicks]
+                     {
+                         CProgressWindow* window = GetProgressDlg();
+                         if (window && QFileInfo(ownTicks).size() > 0 && QFileInfo(childTicks).size() > 0)
+                             window->Cancel();
+                     });
+    stopper.start(50);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Validators().RunZedVal(*m_pDoc, package.get()), 0);
@@ -420,9 +505,19 @@
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_TRUE(m_reportPaths.isEmpty());
     EXPECT_EQ(GetProgressDlg(), nullptr);
-    // If only the sleep had been ended, the shell would go straight on to its echo; the pause
-    // gives it time to do so before the check.
+    // A process that was only just signalled gets a moment to go before the sizes are taken.
     QThread::msleep(200);
+    const qint64 ownSize = QFileInfo(ownTicks).size();
+    const qint64 childSize = QFileInfo(childTicks).size();
+    // Two empty files would compare as equal below and prove nothing.
+    EXPECT_GT(ownSize, 0);
+    EXPECT_GT(childSize, 0);
+    // Longer than two of the one-second sleeps, so a shell or a child that lived on would have
+    // written again by now.
+    QThread::msleep(2500);
+    EXPECT_EQ(QFileInfo(ownTicks).size(), ownSize);
+    EXPECT_EQ(QFileInfo(childTicks).size(), childSize);
+    // The script's last line was never reached.
     EXPECT_FALSE(QFileInfo::exists(m_strTools + QStringLiteral("late.txt")));
 }
 
@@ -461,6 +556,10 @@
         EXPECT_TRUE(record.contains(QStringLiteral("dtbbasename=book")));
         EXPECT_TRUE(
             record.contains(QStringLiteral("CLASSPATH=.:jing.jar:ZedSuite.jar:ZedVal.jar:NLSEXT.jar")));
+        // This run gives the child a dtbbasename as well, and none of its variables may stay in
+        // the parent.
+        for (const char* name : kChildVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
         // The disk-check file in the folder named after the book, made when missing.
         EXPECT_TRUE(QFileInfo::exists(bookFolder + QStringLiteral("/book/book.md5")));
         ASSERT_EQ(m_opened, QStringList{reports + QStringLiteral("/report.html")});
